The journal benchmark times the undo of one expense and of the clearing of the 1,000,000 file, but it has no figures for applying either action again. Please report the redo of both. Compare each with the original action, and hold the single expense to the same 1.5 limit as its undo. A refused undo currently passes as a very fast result. A refused undo or redo should stop the run instead. Also print a note to stderr when undoing the clearing does not restore the operation count, or when redoing it leaves operations behind. The existing figures keep their names and targets.

The expense block enters one expense, undoes it, and repeats that for `runs * 3 + 1` rounds, dropping round 0 as a warm-up. The clearing block clears the large file, undoes the clearing and compares both times. Neither block calls `books::redoNext`, although redo is the other half of the history and rewrites the same rows. If redo became slow, for instance because it looks rows up inefficiently on a large file, this benchmark would say nothing about it.

There is a second weakness in the same lines. `books::undoLast` returns a `data::Result`, and both blocks discard it. A refusal is an ordinary return value, so the action still commits and `inAction` has no failure to throw for. As an example, suppose entering takes 40 ms and a refused undo returns after 2 ms. The present lines then report a ratio of 0.05 against the 1.5 target, which looks like an excellent result for an undo that changed nothing. Redo would have the same trap, so I want to deal with refusals before I add more figures.

I therefore put undo and redo into two small helpers, `undoNewest` and `redoOldest`. Each runs one action, records whether the result was `ok()`, and throws `std::runtime_error` after the action has ended if it was not. I throw outside the action deliberately. `data::runAction` lets no exception leave, and it treats an unknown failure as fatal through the error reporter. Throwing inside the body would take that path instead of reaching the caller as the "an action failed" error does. With the helpers, the refused undo of my example ends the run with "an undo was refused" and no ratio is printed for it.

For the single expense, the order within a round matters. Undo is timed straight after entering, exactly as now, and redo is timed straight after undo. At that point the expense is back in the books, so without a further step each round would leave one more expense behind and the next round would start from different books. An untimed `undoNewest()` closes the round. The state at the start of each later round is then what it is today: the previous expense undone and waiting to be redone. The entering and undo figures are therefore still measured under the same conditions.

With `runs` equal to 5, the loop still makes 16 rounds and keeps 15 samples. The present lines collect 15 entering times and 15 undo times, and the new lines collect 15 redo times as well. The cost is one extra redo and one extra undo per round, which is small next to the rest of a benchmark on a file of this size. I considered a separate loop for redo, but it would need its own entering times or a baseline taken at another moment. Measuring all three in one round lets any drift of the machine fall on them together.

I give the redo of an expense the same 1.5 limit as its undo. Both put a handful of recorded rows into a known state inside one action, so I see no reason to allow redo more. The redo of the clearing gets target 0, which `Table::ratio` defines as no target. That matches the undo of the clearing and the clearing itself, which are reported without a limit.

The clearing block also deserves a check on its contents. The label of its undo figure promises "every row back", yet nothing there verifies it. `operationsHeld` adds the two counts from `books::journalTotals` with an empty filter. I take that number before the clearing, after the undo and after the redo. If the books hold 1,010,000 operations, the undo must bring back 1,010,000 and the redo must leave 0. Any other count goes to stderr through `std::fprintf`, and the table is still produced. A mismatch does not stop the run, because the times were still measured, whereas a refusal means there was nothing to measure.

The counts sit outside the `millisecondsOf` calls, so they are not part of any time. They do read pages of the file, which can warm the system's file cache for the step that follows. Before the redo this hardly matters, since the undo has just written those rows. Before the clearing it could matter a little if the pages had dropped out of the cache. I accept that, because the raw deletions it is compared with run on a freshly copied file, which is probably cached as well.

`after` is still taken between the clearing and its undo, so the growth figure does not include anything the redo writes. The large copy now ends up cleared instead of restored. The raw baseline is copied from `largeSource`, not from that directory, so it is unaffected, and the next block probably works on its own copy too.

There is no unit test to write for a timing program. A short run on a small data file should show two new rows, one for the redo of an expense and one for the redo of the clearing, and no count message on stderr. The refusal path can be checked by calling `undoNewest` on books without history, where `undoLast` has nothing to undo and the helper must throw.

@@ -64,6 +64,35 @@
             db.commit();
         }))
         throw std::runtime_error("an action failed");
+}
+
+// Undo and redo, each one action. A refusal changes nothing and would pass for a very fast
+// figure, so it stops the run (thrown after the action, which lets no exception leave).
+void undoNewest()
+{
+    bool undone = false;
+    inAction([&](const data::Opening& db) { undone = books::undoLast(db).ok(); });
+    if (!undone)
+        throw std::runtime_error("an undo was refused");
+}
+
+void redoOldest()
+{
+    bool redone = false;
+    inAction([&](const data::Opening& db) { redone = books::redoNext(db).ok(); });
+    if (!redone)
+        throw std::runtime_error("a redo was refused");
+}
+
+// The bank operations and expenses in the books.
+qint64 operationsHeld()
+{
+    qint64 held = 0;
+    inAction([&](const data::Opening& db) {
+        const books::JournalTotals totals = books::journalTotals(db, {});
+        held = totals.bankCount + totals.expenseCount;
+    });
+    return held;
 }
 
 // Measured by the window's own code: built, filled, shown and its first screen painted (the
@@ -188,9 +217,9 @@
         table.ratio(QStringLiteral("journal totals (count and sums, after the first screen) / raw SQL"), t, u, 2.0);
     }
 
-    // Undo of one expense against entering it, both with the history, each one action.
-    {
-        std::vector<double> entered, undone;
+    // Undo and redo of one expense against entering it, all with the history, each one action.
+    {
+        std::vector<double> entered, undone, redone;
         books::Expense entry{data::today(), 1, data::Money::fromKopecks(9999), QStringLiteral("Хлеб"), QString(), 1};
         data::runAction([&] {
             data::Opening db;
@@ -200,21 +229,32 @@
         });
         for (int i = 0; i < runs * 3 + 1; ++i) {
             const double e = millisecondsOf([&] { inAction([&](const data::Opening& db) { books::enterExpense(db, entry); }); });
-            const double u = millisecondsOf([] { inAction([](const data::Opening& db) { books::undoLast(db); }); });
+            const double u = millisecondsOf(undoNewest);
+            const double r = millisecondsOf(redoOldest);
+            undoNewest();  // untimed: the next round starts without this expense
             if (i > 0) {
                 entered.push_back(e);
                 undone.push_back(u);
+                redone.push_back(r);
             }
         }
         table.ratio(QStringLiteral("undo of one expense (1,000,000 file) / entering it"), median(undone), median(entered), 1.5);
-    }
-
-    // The clearing of the 1,000,000 file with its history, and its undo.
-    {
+        table.ratio(QStringLiteral("redo of one expense (1,000,000 file) / entering it"), median(redone), median(entered), 1.5);
+    }
+
+    // The clearing of the 1,000,000 file with its history, its undo and its redo.
+    {
+        const qint64 operations = operationsHeld();
         const qint64 before = sizeOf(large);
         const double cleared = millisecondsOf([] { inAction([](const data::Opening& db) { books::clearBooks(db); }); });
         const qint64 after = sizeOf(large);
-        const double undone = millisecondsOf([] { inAction([](const data::Opening& db) { books::undoLast(db); }); });
+        const double undone = millisecondsOf(undoNewest);
+        if (const qint64 back = operationsHeld(); back != operations)
+            std::fprintf(stderr, "journal: the undone clearing brings back %lld of %lld operations\n",
+                         static_cast<long long>(back), static_cast<long long>(operations));
+        const double redone = millisecondsOf(redoOldest);
+        if (const qint64 left = operationsHeld(); left != 0)
+            std::fprintf(stderr, "journal: the redone clearing leaves %lld operations\n", static_cast<long long>(left));
         const QString rawDir = copyOf(largeSource, work, QStringLiteral("journal-raw"));
         const double rawClear = millisecondsOf([&] {
             RawConnection raw(QDir(rawDir).filePath(QStringLiteral("sr.mdb")), key);
@@ -223,6 +263,7 @@
         });
         table.ratio(QStringLiteral("clearing the 1,000,000 file with its history / the raw deletions"), cleared, rawClear, 0);
         table.ratio(QStringLiteral("undo of that clearing (every row back) / the clearing"), undone, cleared, 0);
+        table.ratio(QStringLiteral("redo of that clearing (every row gone again) / the clearing"), redone, cleared, 0);
         // At most a second copy of what was cleared: the file itself.
         table.value(QStringLiteral("file growth from the history of that clearing"), double(after - before) / 1e6, "MB",
                     double(before) / 1e6);
